When imxg2dvideotransform or imxipuvideotransform scales to a size with a different aspect ratio, the picture gets black borders, and neither element has a setting of its own to fill the output instead. Please give both elements a boolean `add-borders` property that can be set and read back. It should default to true, so that existing pipelines keep their present output.

`mrv_transform_init` creates one `videoconvertscale` named `convert`, and that child does the conversion and the scaling. Whether it pads a picture with black to keep the display aspect ratio is decided by the child's own `add-borders` property, which is true by default. `mrv_transform_class_init` registers pad templates but no properties, so the bin itself offers no control over this. An application can still reach the setting through the child proxy as `convert::add-borders`, but then it depends on the name of an internal child.

An example is a 640x480 picture scaled to 1024x600, with a pixel aspect ratio of 1/1 fixed on both sides. Under the present code the child keeps the 4:3 shape, so the picture is 800x600 and the remaining 224 columns are black. Setting `add-borders` to false on the transform today only produces GObject's warning about an unknown property, and the borders stay. With the property in place, the same call reaches the child and the picture fills all 1024 columns, stretched horizontally. If `add-borders` is left alone, the result is still 800x600 plus borders.

I install the property on the base class, because the pad templates registered there are already inherited by both subclasses and a property is inherited in the same way. The setter and the getter both forward to the child, so the bin keeps no second copy of the value. A copy in the instance struct could disagree with the child if someone also used the child proxy. Since `pspec->name` is identical on both objects, it can be passed straight to `g_object_set_property` and `g_object_get_property`. I find the child with `gst_bin_get_by_name`, which returns a reference that each function has to drop.

The declared default has to be TRUE, because that matches the child's default and is what introspection tools report. I do not make it a construct property: nothing needs to be written to the child at creation, and at that point its own default already applies. The factory can also fail to make the child, in which case the lookup returns NULL. The setter then has nothing to configure and does nothing, while the getter reports the default from the param spec rather than the zeroed GValue, which would read as FALSE. Such a bin probably cannot link anyway, so I see no need for another error message here.

A test should create each of the two elements, check that `add-borders` reads TRUE, set it to FALSE, and read FALSE both from the bin and from its `convert` child. Setting the child directly and reading the bin would confirm that there is only one value. A pipeline test with the 640x480 to 1024x600 caps could check that the leftmost column is black by default and carries picture content once the property is false. The output caps in that test must fix the pixel aspect ratio, since otherwise negotiation may adjust the ratio instead of adding borders.

@@ -40,6 +40,37 @@
     gst_element_add_pad(GST_ELEMENT(self), ghost);
 }
 
+enum { PROP_0, PROP_ADD_BORDERS };
+
+/* The converter holds the value, under the same property name, so the bin keeps no copy of it. */
+static void mrv_transform_set_property(GObject *object, guint id, const GValue *value,
+                                       GParamSpec *pspec) {
+    if (id != PROP_ADD_BORDERS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GstElement *convert = gst_bin_get_by_name(GST_BIN(object), "convert");
+    if (convert) {
+        g_object_set_property(G_OBJECT(convert), pspec->name, value);
+        gst_object_unref(convert);
+    }
+}
+
+static void mrv_transform_get_property(GObject *object, guint id, GValue *value,
+                                       GParamSpec *pspec) {
+    if (id != PROP_ADD_BORDERS) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        return;
+    }
+    GstElement *convert = gst_bin_get_by_name(GST_BIN(object), "convert");
+    if (convert) {
+        g_object_get_property(G_OBJECT(convert), pspec->name, value);
+        gst_object_unref(convert);
+    } else {
+        g_param_value_set_default(pspec, value);
+    }
+}
+
 static void mrv_transform_init(MrvTransform *self) {
     /* One element covers both format conversion and scaling, and which of them happens is decided
        by the caps negotiated on either side of the bin. */
@@ -56,7 +87,16 @@
 }
 
 static void mrv_transform_class_init(MrvTransformClass *klass) {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
     GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
+    object_class->set_property = mrv_transform_set_property;
+    object_class->get_property = mrv_transform_get_property;
+    /* The default is the converter's own, which init leaves untouched. */
+    g_object_class_install_property(
+        object_class, PROP_ADD_BORDERS,
+        g_param_spec_boolean("add-borders", "Add borders",
+                             "Add black borders if necessary to keep the display aspect ratio",
+                             TRUE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     /* Templates registered on the base class are inherited by both subclasses, where add_ghost
        looks them up. */
     gst_element_class_add_static_pad_template(element_class, &sink_template);
